`write_wav` cannot deliver a usable WAV to a named pipe. The reader first gets a header whose two size fields are zero, then all the samples. After that the call fails, because it goes back to fill in the sizes and a pipe cannot take that. Passing audio straight to another program therefore needs a temporary file. Writing to anything other than a regular file should succeed, with the correct sizes already in the header when it is sent. Regular files must come out byte for byte as today, with their sizes still zero until all samples are written.

`write_wav` builds its 44-byte header in a zero-initialised array and fills in every field except two: the RIFF size at offset 4 and the data size at offset 40. It writes that header, then the samples, and at the end overwrites the two fields through `write_at`. The comment gives the reason: an interrupted file should not claim data that it lacks. For a file on disk that is a sound choice, and I want to keep it.

The scheme assumes that the destination accepts a write at an earlier offset, and a pipe does not. What was sent through it has gone to the reader and cannot be changed. `NewFile` itself does not rule such a path out, since its description says that a device or a pipe given as the path stays in place. So the file layer tolerates a pipe, and it is the order of work in `write_wav` that makes one unusable.

A one-frame recording with 0.5 in both channels shows the effect. With a FIFO as the path, the reader first receives 44 header bytes in which offsets 4 and 40 hold 0, then 4 bytes of samples. After that, `write_at(4, ...)` tries to store the RIFF size. On Linux a positioned write to a pipe is refused with an "Illegal seek" error, so the call probably returns that text. The caller sees a failure although every sample was delivered, and the reader holds a header that announces no data.

Nothing forces the sizes to come last. The frame count is known before the file is created, because the whole recording is already in memory and its length has just been checked against `MAX_FRAMES`. For that one frame the data size is 4 and the RIFF size is 36 + 4, which is 40. Both numbers can go into the very first write, and no later correction is then needed.

The simplest fix would be to write the final sizes first for every destination and drop the patching. I reject that because it loses the protection described above. A process killed halfway would leave a regular file whose header promises samples that are not there, whereas today the sizes in such a file are still 0. The two kinds of destination have different needs, so the code has to tell them apart.

Another option is to keep the present order, attempt the patch, and ignore its failure when the path is a pipe. The call would then report success, but the reader would still have received zero sizes. That hides the problem from the caller and leaves the output wrong, so the decision has to be made before the header goes out.

To decide, I ask `std::filesystem::is_regular_file` about the path once `NewFile::create` has succeeded. By then the destination exists, so a newly created file is recognised as regular. The query follows symbolic links, so a link to a FIFO is treated as the FIFO it leads to. `NewFile` keeps its own record of whether the file is regular, but that member is private, and I don't want a change in another file for this.

I use the overload that takes a `std::error_code`, because this function reports failures through `base::Status` and should not start throwing. If the query itself fails, it answers false, and the header then carries the final sizes from the start. That is the safer fallback, since a write that completes is correct whatever the destination turns out to be, and no positioned write is attempted that might be refused.

The header is now needed in two forms, one with zero sizes and one with the real ones, so building it belongs in a helper, `wav_header`, which takes both sizes as a small `WavSizes` value. A default-constructed `WavSizes` is the unfinished state with both fields 0, which matches what regular files contain today while they are being written. `sizes_for` derives the final pair from the frame count. Its cast to 32 bits is safe because the length check comes first.

With the helper in place, the final step for a regular file can be one `write_at(0, ...)` of the complete header instead of two separate patches. The other fields are rewritten with the values they already have, so the finished bytes do not change. `write_at` is documented not to move the place where `write` appends, and nothing is appended afterwards anyway. It also removes the short interval in which the RIFF size is set and the data size is still 0.

The value 36 matters in two places, in the frame limit and in the RIFF size, and both now spell it as `WAV_HEADER_BYTES - 8`. I give it a name, `RIFF_FIXED_BYTES`, and use it in both, so that the limit and the field it protects cannot drift apart. The value stays the same, and so does the largest accepted frame count, 1073741814. The refusal of longer audio also stays, because the 32-bit fields limit a pipe just as they limit a file.

For a second example, take 5000 frames. The data size is 20000 and the RIFF size is 20036. A regular file starts with zeros in both fields and receives these two numbers once the samples are written, as it does now. A FIFO receives 20036 and 20000 within its first 44 bytes, followed by 20000 bytes of samples, and the call goes straight on to `finish()`. A character device such as `/dev/null` takes the same route as the FIFO, and a full device still reports its failure at the first write that it refuses.

One limit remains for pipes. If writing stops midway, the reader has a header that promises more than it got. That cannot be avoided in a stream, and the reader can notice it because the input ends early. If the reader goes away first, the outcome depends on how the process handles SIGPIPE, which is outside this function. The callers in the application and the benchmark build file paths for tracks and stems, so I expect them to stay on the regular-file route.

A test should create a FIFO, read it to the end on a second thread, and call `write_wav` on it. The reading has to be concurrent, because opening a FIFO for writing normally waits for a reader. It should check that the call succeeds and that the bytes received equal those of a regular file written from the same audio, which covers the sizes, the other header fields and the samples together. An empty recording is worth including, with a RIFF size of 36 and a data size of 0. The file-level comment also needs correcting, since it says that the header always starts with zero sizes.

@@ -2,18 +2,22 @@
  * Moves stereo audio between files and the separation engine's 44100 Hz float form. load lets
  * common::decode_audio push planar buffers into a DecodeSink that reserves and then appends both
  * channels, and resamples each channel when the decoded rate differs. write_wav checks the channel
- * lengths and the size limit, writes a 44-byte header with zero sizes, streams interleaved 16-bit
- * frames through to_pcm16 in fixed blocks, and only then patches the two size fields and finishes
- * the file.
+ * lengths and the size limit, writes a 44-byte header, streams interleaved 16-bit frames through
+ * to_pcm16 in fixed blocks and finishes the file. The header of a regular file holds zero sizes
+ * until all frames are written and is then overwritten with the real ones; anything else, such as a
+ * pipe, cannot be relied on to take that second write and gets the real sizes at once.
  */
 #include "engines/separation/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "base/file.h"
 #include "engines/common/decode.h"
@@ -26,6 +30,8 @@
 // PCM header layout: the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data chunk
 // header; the RIFF size field counts everything after its first 8 bytes.
 constexpr std::size_t WAV_HEADER_BYTES = 44;
+// What the RIFF size field counts besides the samples.
+constexpr std::uint32_t RIFF_FIXED_BYTES = WAV_HEADER_BYTES - 8;
 // 8192 bytes hold 2048 interleaved 16-bit stereo frames per write.
 constexpr std::size_t WRITE_BUFFER_BYTES = 8192;
 // Two channels of two bytes each.
@@ -38,6 +44,39 @@
 
 void put_u32(unsigned char* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The two size fields of the header; both are 0 in a file that is still being written.
+struct WavSizes {
+  std::uint32_t riff = 0;
+  std::uint32_t data = 0;
+};
+
+// The sizes of a finished file of `frames` frames, a count that must already be within the 32-bit limit.
+WavSizes sizes_for(std::size_t frames) {
+  const auto data = static_cast<std::uint32_t>(frames * BYTES_PER_FRAME);
+  return {RIFF_FIXED_BYTES + data, data};
+}
+
+// The complete header of a 16-bit stereo file at SAMPLE_RATE, with the given sizes.
+std::array<unsigned char, WAV_HEADER_BYTES> wav_header(const WavSizes& sizes) {
+  std::array<unsigned char, WAV_HEADER_BYTES> header{};
+  unsigned char* at = header.data();
+  std::memcpy(at, "RIFF", 4);
+  put_u32(at + 4, sizes.riff);
+  std::memcpy(at + 8, "WAVEfmt ", 8);
+  put_u32(at + 16, 16);
+  // Format 1 is integer PCM, followed by 2 channels, the rate, bytes per second (176400), block
+  // align and 16 bits per sample.
+  put_u16(at + 20, 1);
+  put_u16(at + 22, 2);
+  put_u32(at + 24, SAMPLE_RATE);
+  put_u32(at + 28, SAMPLE_RATE * BYTES_PER_FRAME);
+  put_u16(at + 32, BYTES_PER_FRAME);
+  put_u16(at + 34, 16);
+  std::memcpy(at + 36, "data", 4);
+  put_u32(at + 40, sizes.data);
+  return header;
 }
 
 // Clamped to -1..1, scaled by 32767 and rounded half away from zero; NaN gives 0. The rounding is done
@@ -57,6 +96,14 @@
 
 // Views raw header or sample memory as the string_view that the file's writes take.
 std::string_view as_bytes(const void* data, std::size_t n) { return {static_cast<const char*>(data), n}; }
+
+// True when the header of the file created at `path` can be overwritten after the samples. Only a
+// regular file is sure to allow that. A path whose kind cannot be determined counts as one that does
+// not: its header is then right from the start.
+bool header_can_be_patched(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
 
 }  // namespace
 
@@ -102,7 +149,7 @@
   // The RIFF size, 36 + 4 × frames, must fit in 32 bits, which allows at most 1073741814 frames,
   // about 6.76 hours at 44100 Hz.
   constexpr std::size_t MAX_FRAMES =
-      (std::numeric_limits<std::uint32_t>::max() - (WAV_HEADER_BYTES - 8)) / BYTES_PER_FRAME;
+      (std::numeric_limits<std::uint32_t>::max() - RIFF_FIXED_BYTES) / BYTES_PER_FRAME;
   if (frames > MAX_FRAMES) {
     return base::fail("audio of " + std::to_string(frames) + " frames is too long for a WAV file");
   }
@@ -110,21 +157,12 @@
   auto file = base::NewFile::create(path);
   if (!file) return base::fail("creating " + path, std::move(file).error());
 
-  // The sizes stay 0 until every sample is written, so an interrupted file does not claim data it lacks.
-  unsigned char header[WAV_HEADER_BYTES] = {};
-  std::memcpy(header, "RIFF", 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put_u32(header + 16, 16);
-  // Format 1 is integer PCM, followed by 2 channels, the rate, bytes per second (176400), block
-  // align and 16 bits per sample.
-  put_u16(header + 20, 1);
-  put_u16(header + 22, 2);
-  put_u32(header + 24, SAMPLE_RATE);
-  put_u32(header + 28, SAMPLE_RATE * BYTES_PER_FRAME);
-  put_u16(header + 32, BYTES_PER_FRAME);
-  put_u16(header + 34, 16);
-  std::memcpy(header + 36, "data", 4);
-  if (auto done = file->write(as_bytes(header, sizeof header)); !done) return done;
+  // In a regular file the sizes stay 0 until every sample is written, so an interrupted file does not
+  // claim data it lacks. What a pipe has been sent cannot be changed, so it gets the real sizes now.
+  const WavSizes sizes = sizes_for(frames);
+  const bool patch_later = header_can_be_patched(path);
+  const auto header = wav_header(patch_later ? WavSizes{} : sizes);
+  if (auto done = file->write(as_bytes(header.data(), header.size())); !done) return done;
 
   // Frames are converted a block at a time and written a block at a time.
   std::int16_t block[WRITE_BUFFER_BYTES / sizeof(std::int16_t)];
@@ -144,14 +182,11 @@
     i += n;
   }
 
-  const auto data_bytes = static_cast<std::uint32_t>(frames * BYTES_PER_FRAME);
-  unsigned char size[4];
-  // Patched only after all the data is written: the RIFF size at offset 4, then the data size at
-  // offset 40.
-  put_u32(size, static_cast<std::uint32_t>(WAV_HEADER_BYTES - 8) + data_bytes);
-  if (auto done = file->write_at(4, as_bytes(size, 4)); !done) return done;
-  put_u32(size, data_bytes);
-  if (auto done = file->write_at(40, as_bytes(size, 4)); !done) return done;
+  // Patched only after all the data is written: the same header again, now with the real sizes.
+  if (patch_later) {
+    const auto finished = wav_header(sizes);
+    if (auto done = file->write_at(0, as_bytes(finished.data(), finished.size())); !done) return done;
+  }
   return file->finish();
 }
 
